TVrane_Shape repeats the same "is this part set" test by hand for its texture, texture transform, geometry and material in the child queries, the readiness check, both pre-renders and the post-render. The ownership hand-over is also written out twice in the file's helpers, and the setters compare pointers in a way that decides nothing. This repetition hides the one thing that differs between these functions, namely which parts they reach and in what order. Please simplify it so that those differences stand out. Results, visiting order and ownership must stay exactly as they are.

The four parts of a shape are optional, so any function that reaches them has to skip the missing ones. At present each function does this on its own. GetChildCount adds four bool casts, GetChild loops over a local array with a null test, and GetFullyPrerendered joins four "missing or ready" terms. The two PreRender overloads and PostRender are columns of "if the part is set, forward the call". The test is always the same, but it is written about two dozen times.

The repetition matters because the functions are not identical. PreRender without a level starts with FMaterial and then takes FTexture, FTextureTransform and FGeometry. The levelled overload takes the last three in the same order and leaves FMaterial out. PostRender puts FMaterial last, and GetFullyPrerendered asks FTextureTransform first. A reader has to compare the columns line by line to notice this, and a wrong order or a forgotten part is easy to miss in review.

I want the null test in one place and the order at each call. A small variadic template in the anonymous namespace, ForEachSet, takes a callable and the parts, and calls the callable for each part that is set, in the order of the arguments. Each function then consists of what it does to a part and the list of parts it reaches. The material-first order of the pre-render and the missing material in the levelled one become visible in the argument lists.

The obvious alternative is one fixed array of the four parts that every function loops over, as GetChild does locally. That would impose one order, and the present lines use three different ones, apart from the overload that leaves a part out. I do not know whether a part's pre-render relies on the material having gone first, so I am not going to change the order as a side effect of tidying. Passing the parts explicitly keeps each order as it is.

ForEachSet passes each part on as a TVrane_Renderable reference. All four part classes derive from TVrane_Renderable, and that base declares both PreRender overloads, PostRender and FullyPrerendered. The render operations are virtual, and FullyPrerendered calls the virtual GetFullyPrerendered, so the same overrides run as when the call goes through the concrete pointer. Going through the base also means that the callable does not depend on which overloads a derived class brings into scope.

The evaluation order deserves care, because forwarding to one part may in principle have effects that the next one sees. A fold over the comma operator evaluates its operands from left to right, and each get() is read only when its turn comes, because the helper holds references to the unique_ptr members and not copied raw pointers. That matches the present if statements, which also read each member just before its call.

GetFullyPrerendered stops asking at the first part that is not ready, because of the && chain. I keep that by writing ready = ready && part.FullyPrerendered() in the callable: once ready is false, the remaining parts are still visited but no longer asked. With no parts at all the callable never runs and ready stays true, so the comment that a shape without parts is fully prepared still holds.

For GetChild, take a shape with only a geometry and a material, and index 1. The present loop skips the two null entries, lowers index to 0 at the geometry, and returns the material. In the new form the geometry sees index 1 and lowers it to 0, then the material sees 0 and is stored in child, so the material comes back as well. Index 2 ends at 0 after both parts with child still null, and today's loop also returns null for it. GetChildCount gives 2 in both forms.

The new GetChild does not leave early, so I checked that a later part cannot replace the one already found. The index is lowered after every part, so after a match it is -1 and then only falls further, and the comparison with 0 cannot succeed again. A small negative index such as -1 never reaches 0 either and yields null, as it does today. Visiting at most four pointers makes the lost early return irrelevant for cost.

Extract is the same kind of repetition, but it needs the concrete unique_ptr in order to release it, so ForEachSet does not fit. I turn the one-place Release helper into ReleaseHeld, which takes the node and all the places. It releases the place that holds the node into a base-typed pointer. A node that sits in none of them gives null. A null node also gives null, because an empty place is skipped before the comparison, so the separate guard at the top of Extract is no longer needed. Remove relies on Extract returning non-null exactly when a part was taken out, and that stays true.

CloneOf contains the second copy of the ownership hand-over. It does a dynamic_cast to test the type and then a static_cast on the released pointer, and TakeAs just below it does exactly the same. I move CloneOf under TakeAs and let it call that helper. If the copy has the wrong type, TakeAs leaves it in the local copy, whose destructor frees it, and the result is null. If Clone itself gives null, TakeAs refuses it and the result is null again. Both outcomes equal today's.

The setters compare value.get() with the held pointer before moving. Two unique_ptr objects that are used correctly never own the same object, so the two sides can only be equal when both are null, and moving null into an empty place changes nothing. For example, SetTexture(nullptr) on a shape without a texture skips the move today and performs a harmless one afterwards. On a shape with a texture, both forms free it. The guard looks as if it protected against setting the same part twice, but it cannot: value would still delete the part on return. A plain move says what actually happens.

The callers are not affected. The photo, subtitle and text nodes hand freshly made planes, materials and texture transforms to the setters by value, and the signatures do not change. Both the header and the private members stay as they are, since the helpers live in the anonymous namespace and receive the members as arguments. Variadic templates and folds need C++17, and the value types of the scene already use defaulted comparison operators from C++20, so the language level is sufficient.

Tests should pin down what this restructuring could silently disturb. Parts that record their calls should show the material first in the plain pre-render, no material in the levelled one, and the material last in the post-render. GetChild is worth checking with gaps, at -1 and at the index equal to the count. Extract should be checked with a held part, a foreign node and null, followed by a check that the extracted part's place is empty and the other parts are still set. A setter given null should empty a filled place and leave an empty one empty.

@@ -8,16 +8,6 @@
 #include "U_Vrane_Shape.h"
 
 namespace {
-// Clone returns the base type, so the copy's type is tested before it is released; a copy that is
-// no T is freed by its own pointer and the result is null.
-template <class T>
-std::unique_ptr<T> CloneOf(const std::unique_ptr<T> &part) {
-  if (!part) return nullptr;
-  std::unique_ptr<TVrane_Node> copy = part->Clone();
-  if (!dynamic_cast<T *>(copy.get())) return nullptr;
-  return std::unique_ptr<T>(static_cast<T *>(copy.release()));
-}
-
 // Moves the node only when its type fits. On false the caller's pointer is untouched, which lets
 // Add try the next place with the same node; a null node fits nowhere.
 template <class T>
@@ -27,9 +17,37 @@
   return true;
 }
 
+// Clone returns the base type, so the copy goes through TakeAs; a copy that is no T is freed by
+// its own pointer and the result is null.
 template <class T>
-std::unique_ptr<TVrane_Node> Release(std::unique_ptr<T> &place) {
-  return std::unique_ptr<TVrane_Node>(place.release());
+std::unique_ptr<T> CloneOf(const std::unique_ptr<T> &part) {
+  std::unique_ptr<T> result;
+  if (part) {
+    std::unique_ptr<TVrane_Node> copy = part->Clone();
+    TakeAs(copy, result);
+  }
+  return result;
+}
+
+// Calls visit for each part that is set, in the order of the arguments. The operations of the
+// shape do not share one order, so each call states its own.
+template <class Visit, class... T>
+void ForEachSet(Visit visit, const std::unique_ptr<T> &...parts) {
+  const auto visitIfSet = [&visit](TVrane_Renderable *part) {
+    if (part) visit(*part);
+  };
+  (visitIfSet(parts.get()), ...);
+}
+
+// Empties the place that holds the node and hands the node over; null when no place holds it.
+template <class... T>
+std::unique_ptr<TVrane_Node> ReleaseHeld(const TVrane_Node *node, std::unique_ptr<T> &...places) {
+  std::unique_ptr<TVrane_Node> released;
+  const auto releaseIfHeld = [&](auto &place) {
+    if (place && place.get() == node) released.reset(place.release());
+  };
+  (releaseIfHeld(places), ...);
+  return released;
 }
 }  // namespace
 
@@ -40,19 +58,21 @@
 }
 
 int TVrane_Shape::GetChildCount() const {
-  return int(bool(FTexture)) + int(bool(FTextureTransform)) + int(bool(FGeometry)) + int(bool(FMaterial));
+  int count = 0;
+  ForEachSet([&](TVrane_Renderable &) { ++count; }, FTexture, FTextureTransform, FGeometry, FMaterial);
+  return count;
 }
 
 // The index counts only the parts that are set. With just a geometry and a material, index 0 is
 // the geometry and index 1 the material; a negative or too large index gives null.
 TVrane_Node *TVrane_Shape::GetChild(int index) const {
-  TVrane_Node *const parts[] = {FTexture.get(), FTextureTransform.get(), FGeometry.get(), FMaterial.get()};
-  for (TVrane_Node *part : parts) {
-    if (!part) continue;
-    if (index == 0) return part;
+  TVrane_Node *child = nullptr;
+  const auto countDown = [&](TVrane_Renderable &part) {
+    if (index == 0) child = &part;
     --index;
-  }
-  return nullptr;
+  };
+  ForEachSet(countDown, FTexture, FTextureTransform, FGeometry, FMaterial);
+  return child;
 }
 
 std::unique_ptr<TVrane_Node> TVrane_Shape::Clone() const {
@@ -83,12 +103,7 @@
 }
 
 std::unique_ptr<TVrane_Node> TVrane_Shape::Extract(TVrane_Node *node) {
-  if (!node) return nullptr;
-  if (node == FTexture.get()) return Release(FTexture);
-  if (node == FTextureTransform.get()) return Release(FTextureTransform);
-  if (node == FGeometry.get()) return Release(FGeometry);
-  if (node == FMaterial.get()) return Release(FMaterial);
-  return nullptr;
+  return ReleaseHeld(node, FTexture, FTextureTransform, FGeometry, FMaterial);
 }
 
 void TVrane_Shape::Assign(const TVrane_Shape &shape) {
@@ -105,36 +120,35 @@
 // A null value empties the place and frees the part held there; the other three setters work the
 // same way.
 void TVrane_Shape::SetTexture(std::unique_ptr<TVrane_ImageTexture> value) {
-  if (value.get() != FTexture.get()) FTexture = std::move(value);
+  FTexture = std::move(value);
 }
 void TVrane_Shape::SetTextureTransform(std::unique_ptr<TVrane_TextureTransform> value) {
-  if (value.get() != FTextureTransform.get()) FTextureTransform = std::move(value);
+  FTextureTransform = std::move(value);
 }
 void TVrane_Shape::SetGeometry(std::unique_ptr<TVrane_Geometry> value) {
-  if (value.get() != FGeometry.get()) FGeometry = std::move(value);
+  FGeometry = std::move(value);
 }
 void TVrane_Shape::SetMaterial(std::unique_ptr<TVrane_Material> value) {
-  if (value.get() != FMaterial.get()) FMaterial = std::move(value);
+  FMaterial = std::move(value);
 }
 
 bool TVrane_Shape::GetFullyPrerendered() const {
   // A missing part counts as ready, so a shape without parts is fully prepared.
-  return (!FTextureTransform || FTextureTransform->FullyPrerendered()) &&
-         (!FTexture || FTexture->FullyPrerendered()) && (!FGeometry || FGeometry->FullyPrerendered()) &&
-         (!FMaterial || FMaterial->FullyPrerendered());
+  bool ready = true;
+  ForEachSet([&](TVrane_Renderable &part) { ready = ready && part.FullyPrerendered(); },
+             FTextureTransform, FTexture, FGeometry, FMaterial);
+  return ready;
 }
 
 void TVrane_Shape::PreRender(TVrane_StateVar state) {
-  if (FMaterial) FMaterial->PreRender(state);
-  if (FTexture) FTexture->PreRender(state);
-  if (FTextureTransform) FTextureTransform->PreRender(state);
-  if (FGeometry) FGeometry->PreRender(state);
+  ForEachSet([&](TVrane_Renderable &part) { part.PreRender(state); },
+             FMaterial, FTexture, FTextureTransform, FGeometry);
 }
 
 void TVrane_Shape::PreRender(TVrane_StateVar state, TVrane_LevelVar level) {
-  if (FTexture) FTexture->PreRender(state, level);
-  if (FTextureTransform) FTextureTransform->PreRender(state, level);
-  if (FGeometry) FGeometry->PreRender(state, level);
+  // The material takes no part in the levelled pre-render.
+  ForEachSet([&](TVrane_Renderable &part) { part.PreRender(state, level); },
+             FTexture, FTextureTransform, FGeometry);
 }
 
 void TVrane_Shape::Render(TVrane_StateVar state) {
@@ -170,8 +184,6 @@
 }
 
 void TVrane_Shape::PostRender(VRANE_POSTRENDER_LEVEL level) {
-  if (FTexture) FTexture->PostRender(level);
-  if (FTextureTransform) FTextureTransform->PostRender(level);
-  if (FGeometry) FGeometry->PostRender(level);
-  if (FMaterial) FMaterial->PostRender(level);
+  ForEachSet([&](TVrane_Renderable &part) { part.PostRender(level); },
+             FTexture, FTextureTransform, FGeometry, FMaterial);
 }
